At start-up the cue sounds are queued for reading from the shared folder before the start-up checks run and before the name screen loads. On a slow but healthy share, results waiting on this computer can sit behind the whole set of sounds. The share can then be taken for silent, although it delivers one sound after another. Waiting results, and whatever the name screen reads while loading, should go to the share ahead of the sounds. Reading many sounds in turn should no longer count as silence. The cue sounds must still be read ahead during start-up.

The problem is in what `continueStartUp` puts on the `ShareLane`, and when. Right after the common data is loaded, it posts one task that calls `sound.preload` for each file from `SoundCues::allCueFiles`. Only then does it run the four checks, the last of which is `deliverWaitingResults`, and after them it shows the name screen.

The lane is the process's single way to the shared folder. It runs tasks one at a time and in order, so anything queued after the sounds waits for the last of them. `run()` gives up once the lane has shown no progress for the allowed quiet time, and `kShareQuietMs` sets the screen's wait at 2000 ms. A long task is expected to call `progress()` as it goes, precisely so that a healthy read is not mistaken for a hung one. The loop in the present task never makes that call.

These two facts combine badly. `deliverWaitingResults` sends the runs kept on this computer and waits for the share only while it answers, so it probably goes through `run()` with that quiet limit. If the sounds take longer than the limit in total, the delivery gives up, and its text is shown in a message box. The teacher would then be told that the share is not answering while it is in fact busy reading WAV files.

Take eight cue files at 400 ms each. With the present lines the lane is occupied for 3200 ms and reports nothing in that time. A delivery queued just behind the sounds passes 2000 ms of quiet after about five files and is abandoned. With the new order the delivery reaches an empty part of the queue and runs at once. A read that is queued later, while the sounds are under way, sees progress every 400 ms and never comes near the limit.

With two files at 300 ms each, the present lines give no false alarm, because 600 ms is well inside the limit. The delivery still waits up to 600 ms for sounds that nobody needs yet, and the name screen follows it. Under the new lines neither of them waits for a sound, so the change helps a fast share a little as well.

I therefore want two things: a later place in the sequence and a sign of life after each file. Moving the sounds alone would protect the delivery and the name screen's loading, but a screen that reads the share soon afterwards would still meet a silent lane. Calling `progress()` alone would stop the false alarm, but the waiting results would still stand behind every sound. Each half covers a case that the other leaves.

The sounds go after `navigator.show` for the name screen and before the splash is unloaded. That screen probably reads the roster or the results while it loads, so it should be ahead of them too. Posting before `unload` keeps the splash's own work finished before its unload hook runs. `context_.state` already holds the cue list at that point, since `loadCommonData` has run at the top of the function.

I considered posting one task per file, with each task queuing the next, so that other reads could slip in between two sounds. That gives way more politely, but `drain()` waits only for tasks queued so far, so a caller that drains the lane after start-up would return before most sounds were read. A single task keeps the meaning of a drain: once it returns true, every cue file has had its turn. Raising the quiet limit is no answer either, because it would make a share that really hangs hold the screen longer.

The loop moves into a small file-local function that takes the player and the file list, so the reasons for the lane, the single task and the progress call stand next to the code they explain. The list is still held by value in the task and the `SoundPlayer` is still referred to, so the player has to outlive the task exactly as it does now. The lane is referred to as well; it is the process-wide one, and it should live at least as long as its tasks, although what happens when the program exits in the middle of a read still has to be checked in its implementation.

There is a cost to the later start. If one of the checks shows a message box, the sounds are not read while the box is open, whereas today they may be. I accept that, because a sound that has not been read ahead is simply read at its cue. If `show` throws, no sound is queued at all, which is harmless because a start that fails there does not go on to a drill. The limit on quiet also still applies within one file: a single WAV that takes longer than 2000 ms looks quiet for that long, since `preload` offers no point at which to report. That is a reasonable reading of a share that slow.

The tests that call `continueStartUp` directly need no change in how they call it, and a test that drains the lane afterwards still finds the sounds requested. The comment at the head of the file describes the order of the start, so it has to follow the new sequence. The comment above the four checks should also say why the sounds are not queued yet, or someone may move them back up to gain a little time.

Two tests would pin this down. The first uses a `SoundPlayer` double that notes its `preload` calls and a message box double, with a leftover copy in place, and expects no `preload` by the time `inform` is called and all of the cue files after a drain. The second gives the `preload` double a short delay, so that all files together exceed a chosen quiet time while each one stays well below it. It then expects `run()` with that quiet time, called right after start-up, to return true.

@@ -2,12 +2,15 @@
  * Runs the splash screen: it shows a picture, a waiting message and the era date, then loads the
  * program's data and moves on to the name selection screen. startUp shows the screen, seeds the
  * random source, sets the season colour and layout, and starts the 100 ms single-shot Timer1.
- * Timer1's timeout calls continueStartUp, which loads common data, starts preloading sounds,
- * reports any pending notices, shows the name screen and unloads the splash.
+ * Timer1's timeout calls continueStartUp, which loads common data, reports any pending notices,
+ * shows the name screen, starts preloading sounds and unloads the splash. The sounds come after
+ * everything else that start-up asks of the share, since the share is read one task at a time.
  */
 #include "startup/firstfrm.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/common_data.h"
@@ -27,6 +30,27 @@
 #include "platform/sound_player.h"
 #include "startup/season.h"
 #include "startup/splash_picture.h"
+
+namespace {
+
+// Reads the cues' sounds ahead while the share answers, off the screen's thread, so a share that
+// goes away later silences no cue. They are one task on the lane, so that a drain of the lane
+// waits for all of them.
+// The file list is held by the task; sound is captured by reference, so the SoundPlayer has to
+// outlive the task.
+void readSoundsAhead(SoundPlayer& sound, QStringList files) {
+  ShareLane& lane = ShareLane::forProcess();
+  lane.post([&lane, &sound, files = std::move(files)] {
+    for (const QString& file : files) {
+      sound.preload(file);
+      // All the sounds together may take longer than a screen waits for a quiet share. Each one
+      // read is a sign of life, so whoever waits behind them does not take the share for hung.
+      lane.progress();
+    }
+  });
+}
+
+}  // namespace
 
 Firstfrm::Firstfrm(AppContext& context)
     : Screen(screens::kSplash), context_(context) {
@@ -80,16 +104,9 @@
   Timer1.stop();
   // Common data is loaded before allCueFiles reads the cue list from state.
   loadCommonData(context_.state, context_.programFolder);
-  // The cues' sounds lie on the share: read ahead while it answers, off the screen's thread, so a
-  // share that goes away later silences no cue.
-  SoundPlayer& sound = context_.services.sound;
-  // The file list is captured by value when the task is posted; sound is captured by reference, so
-  // the SoundPlayer has to outlive the task.
-  ShareLane::forProcess().post([&sound, files = SoundCues::allCueFiles(context_.state)] {
-    for (const QString& file : files) sound.preload(file);
-  });
   // The four checks run in this order, and each message that is not empty is shown under the
-  // program title.
+  // program title. The sounds are not queued yet: the waiting results would stand behind all of
+  // them, and a slow share could be reported as one that does not answer.
   const QString finished = finishInterruptedDeletion(context_.state);
   if (!finished.isEmpty()) context_.services.boxes.inform(finished, context_.state.programTitle);
   const QString leftover = leftoverCopyNotice(context_.state);
@@ -98,7 +115,9 @@
   if (!unwritable.isEmpty()) context_.services.boxes.inform(unwritable, context_.state.programTitle);
   const QString delivery = deliverWaitingResults(context_.state);
   if (!delivery.isEmpty()) context_.services.boxes.inform(delivery, context_.state.programTitle);
-  // The name screen is shown before the splash is unloaded.
+  // The name screen is shown before the splash is unloaded, and before the sounds are queued, so
+  // that whatever it reads from the share while it loads goes ahead of them.
   context_.navigator.show(screens::kNameSelection);
+  readSoundsAhead(context_.services.sound, SoundCues::allCueFiles(context_.state));
   context_.navigator.unload(screens::kSplash);
 }
